View > Toolbar has to bring a docked toolbar back on the side where the user left it, even if the bar has floated in its own window before. Nothing in the bar tests checks this for a bar that has moved from its starting place and docked again. Please cover hiding and showing the toolbar once it is docked on the left, including the room the document area gains and loses.

The toolbar can show in two places: as the docked QToolBar, or in the small window it floats in. CToolBar overrides both IsVisible and SetVisible for this reason, so the View > Toolbar command has to pick the right one each time. The risky moment is after the bar has floated once and docked again. The floating window still exists then, hidden, and a wrong choice would bring that window up instead of the bar, or would return the bar to the top. As the tests stand, toggling is probably only covered for a bar in its starting place and for one that is still floating, so such a mistake could pass unnoticed.

I add one case to ToolBarDocking. It floats the bar, drags the window's grip to the left side and waits until the bar is docked there. It then chooses View > Toolbar twice. I use the left side because it differs from the starting place in both area and orientation: a bar that fell back to the top would fail on toolBarArea and on Qt::Vertical. Going round all four sides in one run would mean dragging the bar straight after it reappears, which mixes a test of dragging into a test of the toggle.

Both choices need the same steps: open the menu, compare the item's check mark with what shows now, and click it. I put them in a small helper, ChooseViewToolbar, beside Float. It takes the expected state, so the first call expects a checked item and the second an unchecked one. If the item is missing, the expectation fails without dereferencing a null pointer, and ClickItem, which is declared to report a missing item as a test failure, gets the null pointer.

Layout may settle only after the bar's visibility changes, so I wait for positions and do not read them once. I take the document area's rectangle before anything moves. If its left edge is 0, the drop point has x = 2, and while the bar is docked on the left the area's x must be greater than the bar's right edge. Once the bar is hidden, x must return to 0 or less, and after the second choice it must again lie beyond the bar. Comparing with the measured rectangle and the bar's own geometry avoids fixing a bar width that depends on the style.

The floating window has to stay hidden after both choices, and that is the check that catches the wrong kind of showing. Suppose SetVisible brought up the old window when the bar should return: bar.isVisible() would stay false, and window->isVisible() would be true. Today no check covers that sequence, whereas the new case fails on both. I expect the program to pass as it stands, since a hidden QToolBar keeps its area in QMainWindow, but I still have to confirm that by running the case.

@@ -281,6 +281,15 @@
     QPainter painter(&shot);
     painter.drawPixmap(main.mapFromGlobal(window.mapToGlobal(QPoint(0, 0))), window.grab());
     return shot;
+}
+
+// Chooses View > Toolbar, whose check mark says whether the toolbar shows now.
+void ChooseViewToolbar(bool shownNow)
+{
+    QMenu& view = QuorvexTest::OpenMenu("&View");
+    QAction* item = QuorvexTest::ItemOf(view, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(item && item->isChecked() == shownNow) << shownNow;
+    QuorvexTest::ClickItem(view, item);
 }
 
 // Drags the docked toolbar off into the document area; the floating window
@@ -453,6 +462,35 @@
                main.mapToGlobal(to)).manhattanLength(), 30);
 }
 
+TEST_F(ToolBarDocking, ViewToolbarHidesItAndShowsItOnTheSideItWasDockedOn)
+{
+    ASSERT_TRUE(Start());
+    QMainWindow& main = MainWindow();
+    QToolBar& bar = ToolBar();
+    const QRect inside = main.centralWidget()->geometry();
+    const auto besideTheBar = [&] { return main.centralWidget()->x() > bar.geometry().right(); };
+    QWidget* window = Float();
+    ASSERT_NE(window, nullptr);
+    DragWindowGrip(*window, QPoint(inside.left() + 2, inside.center().y()));
+    ASSERT_TRUE(WaitFor([&] {
+        return bar.isVisible() && !bar.isFloating() && main.toolBarArea(&bar) == Qt::LeftToolBarArea && besideTheBar();
+    }));
+
+    // Hidden, it leaves its room to the document area.
+    ChooseViewToolbar(true);
+    EXPECT_TRUE(WaitFor([&] { return !bar.isVisible() && main.centralWidget()->x() <= inside.left(); }))
+        << main.centralWidget()->x();
+    EXPECT_FALSE(window->isVisible());
+
+    // Shown, it is back on the left, not on top nor in the window it once floated in.
+    ChooseViewToolbar(false);
+    EXPECT_TRUE(WaitFor([&] { return bar.isVisible() && besideTheBar(); })) << main.centralWidget()->x();
+    EXPECT_FALSE(bar.isFloating());
+    EXPECT_EQ(main.toolBarArea(&bar), Qt::LeftToolBarArea);
+    EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    EXPECT_FALSE(window->isVisible());
+}
+
 struct MenuPromptCase {
     const char* label;
     const char* menu;
